The user foods tests leave much of the load contract unchecked. When saved foods are read back, protein, fat, alcohol and the size of a weight are not compared, so a lost or swapped value would pass. The damage cases start from an empty list, so a load that threw away foods already in it would pass too. A food number that is not a number should raise a conversion error naming the file, and no test here says so. Please cover these cases, including loading into a list that already holds a food, and keep the existing checks.

The round-trip test compares name, identifier and category with the saved food. It then checks that `C` is 40, that there is one weight, that its `desc` is "slice" and that there is no recipe. It never looks at `P`, `F` or `A`, nor at the `mod` and `gr` of the weight. These are what a user types in when creating a food, so losing one of them is the failure that would hurt most.

Suppose the reader mixed up two attributes and a food saved with `P` 4.5 and `F` 12.5 came back with 12.5 and 4.5. Under the present loop nothing notices, because `C` is still right and the weight is still called "slice". Under the new lines the comparison of `P` fails with 12.5 against 4.5, the comparison of `F` fails as well, and the trace names the food.

I want one comparison that covers the whole record rather than more lines in one loop, because a second test needs the same thing. `ExpectSameFood` compares the name, both identifiers, the four nutrients, the absent recipe and each weight in order. It uses `ASSERT_EQ` on the number of weights before indexing them, so a wrong count cannot turn into a read past the end. The literal checks on 40, on one weight and on "slice" stay in the loop, since they tie the result to fixed values and not only to the object in memory.

A comparison is only as good as its data. If two fields hold the same number, swapping them goes unseen. So the new round-trip test gives the rum cake numbers that all differ: 4.5, 12.5, 51.5 and 2.5 for the nutrients, then 1.5 and 62.5 for the first weight and 0.5 and 400 for the second. All of them are exactly representable in binary, so comparing `long double` values with `EXPECT_EQ` is safe and needs no tolerance.

The same test saves each food once through `Save`, changes it and stores it again. This also shows that a replacement carries the new nutrients and weights and does not merge them with the old ones. The syrup has its weights cleared before the second save, so its record must come back with none. Each replaced record goes behind the ones that were kept: storing the cake again puts it after the syrup, and storing the syrup again puts the cake first once more. The test therefore expects cake, then syrup.

The second gap is about the list that the caller passes in. `LoadUserFoods` is declared as appending to it, but the damage loop calls `list_.Foods.clear()` before each load and then expects `list_.Foods.empty()`. That cannot tell a load that adds nothing from one that empties the list when it fails.

With one food in the list and a damaged file, the right result is a list of one, and a load that wiped the list would leave zero. Under the present lines the list starts at zero, so both behaviours end at zero and the check passes either way. Under the new lines the count must be 1, so the wiping load fails and the correct one passes. The old guarantee stays intact: had the good records before the bad one been added, the count would be above 1.

Counting alone would still accept a list whose food had been replaced by another. `StartListWithOneFood` therefore returns a pointer to the food it puts in, and the tests compare that pointer with the first element after the load. The list holds its foods by `unique_ptr`, so the address stays the same even if the vector reallocates while growing. The catalogue relies on foods keeping their identity, which makes identity the right thing to check.

The successful path needs the same look. A new test starts with one food in the list, loads a file with two records and expects three foods: the earlier one first, then the two from the file in file order. The absent-file test gains a similar step, where the list must still hold its single food after a load that finds no file. The existing checks that such a load yields nothing and creates no file stay ahead of it.

The third gap is the error type for numbers. The declaration of `LoadUserFoods` promises `EConvertError` for a number that is not one, naming the file just as `EInvalidXMLFile` does. The damage loop only catches `EInvalidXMLFile`, and the two are sibling classes under `EKorvelaError`, so this case needs a handler of its own. I give it a separate test instead of adding an expected type to the table of damages.

That test takes `P`, `F`, `C`, `A` and `CategoryID` in turn, restores the good bytes, and stores a further record whose chosen attribute reads "many". For `P` set to "many", the load must throw `EConvertError` with the path of the file in `File()`. If an attribute of that name were not in the element at all, nothing would be altered, the load would throw `EInvalidXMLFile` for the missing attribute, and the test's handler would not catch it, so it cannot pass by accident.

In this test I check only the type and the file name, not the state of the list. The declaration does not spell out what the list holds after a conversion error, and a test should not settle that on its own. For damage, the existing check already says that nothing may be added, so there I only make it sharper.

Storing an altered record is what the two `XMLDB` damage cases already do, each with its own copy of opening the database, building the element, putting it under identifier 11 and closing. A third copy for the number test would be hard to justify. `PutChangedRecord` does these steps once and takes the alteration as a function. One small difference follows: the record without `CategoryID` now also has a weight. That does not affect the case, because the attribute it drops still belongs to the food element and is still required.

The comment at the top of the file says that the list is filled and mentions only `EInvalidXMLFile`. It should say that foods are appended after those already present, and it should name the conversion error too. Everything else stays within the test fixture and uses types and functions the included headers already declare, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how user foods are stored as records in UA.DAT and read back into a food list.
  * SaveUserFood gives a food without an identifier a new one in [kFirstFreeID, kIDLimit) and
  * replaces the record of a food that has one. DeleteUserFood removes the record and resets the
- * identifier to -1. LoadUserFoods fills the list in file order with TUserFood objects and skips
- * records under reserved identifiers. A missing file stays uncreated, and damage throws
- * EInvalidXMLFile naming the file while adding nothing to the list.
+ * identifier to -1. LoadUserFoods appends TUserFood objects to the list in file order, after the
+ * foods it already holds, and skips records under reserved identifiers. A missing file stays
+ * uncreated. Damage throws EInvalidXMLFile and leaves the list as it was; a number that is not one
+ * throws EConvertError. Both errors name the file.
  */
 #include "nutrition/user_foods.h"
 
@@ -67,6 +68,43 @@
     return names;
   }
 
+  // Leaves the list with one food that is in no file and returns it, so that a test can tell
+  // whether a load kept it.
+  const TFoodItem* StartListWithOneFood() {
+    list_.Foods.clear();
+    list_.Foods.push_back(std::make_unique<TUserFood>("Earlier food"));
+    return list_.Foods.front().get();
+  }
+  // Compares everything a record stores, so that a field lost or swapped on the way shows.
+  static void ExpectSameFood(const TUserFood& food, const TUserFood& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(food.Name, want.Name);
+    EXPECT_EQ(food.ID, want.ID);
+    EXPECT_EQ(food.CategoryID, want.CategoryID);
+    EXPECT_EQ(food.P, want.P);
+    EXPECT_EQ(food.F, want.F);
+    EXPECT_EQ(food.C, want.C);
+    EXPECT_EQ(food.A, want.A);
+    EXPECT_FALSE(food.recipe);
+    ASSERT_EQ(food.weights.size(), want.weights.size());
+    for (std::size_t i = 0; i < want.weights.size(); ++i) {
+      EXPECT_EQ(food.weights[i].desc, want.weights[i].desc) << i;
+      EXPECT_EQ(food.weights[i].mod, want.weights[i].mod) << i;
+      EXPECT_EQ(food.weights[i].gr, want.weights[i].gr) << i;
+    }
+  }
+  // Stores the element of a food with one weight after `change` has altered it. Identifier 11 adds
+  // it as a further record after those already in the file.
+  void PutChangedRecord(const std::function<void(XMLNode&)>& change) {
+    TUserFood food("Corn bread");
+    food.weights = {{"slice", 1, 30}};
+    std::unique_ptr<XMLNode> node = WriteUserFoodElement(food);
+    change(*node);
+    XMLDB db(File(), kUserFoodsKind, *random_);
+    db.Put(std::move(node), 11, kDataKey, 0);
+    db.Close();
+  }
+
   TTempFolder folder_;
   std::unique_ptr<TRandom> random_ = MakeSeededRandom(4242);
   std::vector<std::unique_ptr<TUserFood>> saved_;
@@ -90,14 +128,43 @@
   ASSERT_EQ(foods.size(), 3u);
   const TUserFood* want[] = {&rye, &spelt, &corn};
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(foods[i]->Name, want[i]->Name);
-    EXPECT_EQ(foods[i]->ID, want[i]->ID);
-    EXPECT_EQ(foods[i]->CategoryID, want[i]->CategoryID);
+    ExpectSameFood(*foods[i], *want[i]);
     EXPECT_EQ(foods[i]->C, 40);
     ASSERT_EQ(foods[i]->weights.size(), 1u);
     EXPECT_EQ(foods[i]->weights[0].desc, "slice");
     EXPECT_FALSE(foods[i]->recipe);
   }
+}
+
+TEST_F(TUserFoodsTest, NutrientsAndWeightsComeBackAsLastSaved) {
+  TUserFood& cake = Save("Rum cake", 7);
+  TUserFood& syrup = Save("Syrup", 8);
+  // The numbers all differ, so no two fields can change places unseen.
+  cake.P = 4.5;
+  cake.F = 12.5;
+  cake.C = 51.5;
+  cake.A = 2.5;
+  cake.weights = {{"slice", 1.5, 62.5}, {"cake", 0.5, 400}};
+  SaveUserFood(cake, folder_.Path(), *random_);
+  // The weight stored by the first save must not survive the second.
+  syrup.weights.clear();
+  SaveUserFood(syrup, folder_.Path(), *random_);
+
+  const std::vector<const TUserFood*> foods = Load();
+  ASSERT_EQ(foods.size(), 2u);
+  ExpectSameFood(*foods[0], cake);
+  ExpectSameFood(*foods[1], syrup);
+}
+
+TEST_F(TUserFoodsTest, LoadingAddsAfterTheFoodsAlreadyInTheList) {
+  const TUserFood& rye = Save("Rye bread", 25);
+  const TUserFood& spelt = Save("Spelt bread", 3);
+  const TFoodItem* earlier = StartListWithOneFood();
+  LoadUserFoods(list_, folder_.Path(), *random_);
+  ASSERT_EQ(list_.Foods.size(), 3u);
+  EXPECT_EQ(list_.Foods[0].get(), earlier);
+  EXPECT_EQ(list_.Foods[1]->Name, rye.Name);
+  EXPECT_EQ(list_.Foods[2]->Name, spelt.Name);
 }
 
 TEST_F(TUserFoodsTest, SavingAStoredFoodReplacesItsRecord) {
@@ -154,6 +221,33 @@
   EXPECT_TRUE(Load().empty());
   // Loading alone must not create the file.
   EXPECT_FALSE(std::filesystem::exists(File()));
+
+  // A food already in the list stays when there is nothing to add.
+  const TFoodItem* earlier = StartListWithOneFood();
+  LoadUserFoods(list_, folder_.Path(), *random_);
+  ASSERT_EQ(list_.Foods.size(), 1u);
+  EXPECT_EQ(list_.Foods[0].get(), earlier);
+}
+
+TEST_F(TUserFoodsTest, ANumberThatIsNotOneRaisesAConversionErrorNamingTheFile) {
+  Save("Rye bread", 25);
+  const std::string good = ReadBytes(File());
+  const std::string_view numbers[] = {"P", "F", "C", "A", kCategoryIDAttr};
+  for (const std::string_view name : numbers) {
+    WriteBytes(File(), good);
+    PutChangedRecord([&](XMLNode& node) {
+      for (XMLAttr& attr : node.Attributes) {
+        if (attr.Name == name) attr.Value = "many";
+      }
+    });
+    list_.Foods.clear();
+    try {
+      LoadUserFoods(list_, folder_.Path(), *random_);
+      ADD_FAILURE() << name << ": loaded";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.File(), File().string()) << name;
+    }
+  }
 }
 
 TEST_F(TUserFoodsTest, ADamagedRecordRaisesATypedErrorNamingTheFile) {
@@ -177,39 +271,29 @@
       {"a record without CategoryID",
        [&] {
          WriteBytes(File(), good);
-         XMLDB db(File(), kUserFoodsKind, *random_);
-         TUserFood food("Corn bread");
-         std::unique_ptr<XMLNode> node = WriteUserFoodElement(food);
-         // Drops the food element's last attribute, which the case label names as CategoryID;
-         // identifier 11 adds a third record after the two good ones.
-         node->Attributes.pop_back();
-         db.Put(std::move(node), 11, kDataKey, 0);
-         db.Close();
+         // Drops the food element's last attribute, which the case label names as CategoryID.
+         PutChangedRecord([](XMLNode& node) { node.Attributes.pop_back(); });
        }},
       {"a weight without grams",
        [&] {
          WriteBytes(File(), good);
-         XMLDB db(File(), kUserFoodsKind, *random_);
-         TUserFood food("Corn bread");
-         food.weights = {{"slice", 1, 30}};
-         std::unique_ptr<XMLNode> node = WriteUserFoodElement(food);
          // Drops the last attribute of the first weight child.
-         node->Children[0]->Attributes.pop_back();
-         db.Put(std::move(node), 11, kDataKey, 0);
-         db.Close();
+         PutChangedRecord([](XMLNode& node) { node.Children[0]->Attributes.pop_back(); });
        }},
   };
   for (const auto& d : damages) {
     d.damage();
-    list_.Foods.clear();
+    const TFoodItem* earlier = StartListWithOneFood();
     try {
       LoadUserFoods(list_, folder_.Path(), *random_);
       ADD_FAILURE() << d.what << ": loaded";
     } catch (const EInvalidXMLFile& e) {
       EXPECT_EQ(e.File(), File().string()) << d.what;
     }
-    // A failed load must leave the list empty, not holding the records read before the bad one.
-    EXPECT_TRUE(list_.Foods.empty()) << d.what;
+    // A failed load must leave the list as it was: without the records read before the bad one, and
+    // with the food it already held.
+    ASSERT_EQ(list_.Foods.size(), 1u) << d.what;
+    EXPECT_EQ(list_.Foods[0].get(), earlier) << d.what;
   }
 }
 
